When one of the line editor tests fails, the case is described by two raw numbers, as in "key 0/75", and the reader has to look up the scan code to learn which key was pressed. The sequence test is worse: it checks only the final line, so a failure does not say which key went wrong. Please have failures name the key the way a person would, such as Left, Ctrl+F5 or 'a', and keep the number for keys without a name. The tests that press several keys in turn should check the line after each key.

The place where a failing case gets its description is PrintTo for KeyCase. It writes the text before the key, then the character code and the scan code as two integers with a slash between them, and finally the word insert if the case starts in insert mode. The text and the mode are easy to read, but the key is not. The key is what distinguishes most cases, so it is the part that should be clearest.

Take a case that presses Left on "ab|" without insert. The scan code of Left is 75 and an extended key has code 0, so the present description is "ab|" key 0/75, with the quotes around the text. Nobody recognises that without opening the key header. A typed a comes out as 97/0, which is at least an ASCII code but still needs translating. With the new lines the same two keys read as key Left and key 'a'.

The sequence test has a related weakness. It applies eleven keys in a loop and compares the line once, after the last key. The intermediate states stand only in the comment above it, where nothing verifies them. Suppose Backspace stopped working and left "9-23|" as it was. Left would then give "9-2|3" and Delete "9-2|", and the failure would report "9-2|" against "9-|" without any hint that Backspace is to blame.

Both weaknesses have one remedy, which is a function that turns a Key into a readable name. I call it keyName and let it return a std::string, so that PrintTo can stream it and the sequence test can build a trace message from it. A table named kKeyNames holds the keys whose names follow no pattern, such as Left, Ctrl+End and Escape. The lookup compares whole Key values with the equality operator that Key already has, so code and scan code must both match.

The obvious alternative is a PrintTo overload for Key itself, which googletest would then use wherever it prints a key. That does not work from this test. KeyCase is defined in the unnamed namespace, so argument-dependent lookup finds its PrintTo there. Key belongs to torvek directly, and argument-dependent lookup does not follow the implicit using-directive that makes an unnamed namespace's members available. The overload would be silently skipped and the raw bytes printed, so a plain function is the safer choice, and a comment should say why.

A switch over the codes would also do the job, but it needs two switches, one for character codes and one for scan codes, with two lines for each key. The table keeps each key and its name on one line, and it mixes both kinds of key because characterKey and extendedKey produce the same type. Adding a name later means adding one entry. A linear search is fine here, since it runs over a few dozen entries at most and only in test code.

Function keys do follow a pattern, so most of them need no entries. F1 to F10 have consecutive scan codes starting at kF1, and Ctrl+F1 to Ctrl+F10 do the same starting at kCtrlF1. For those two ranges the number is the distance from the first key plus one. Thus kF1 + 9 becomes F10 and kCtrlF1 + 4 becomes Ctrl+F5. F12 and Ctrl+F11 lie outside these ranges, so they get entries in the table.

Some keys have no sensible name, and those must not be hidden. A character code from blank to tilde is shown as the quoted character, which makes even a typed blank visible as ' '. Code 127 lies just past the tilde, and codes from 128 up belong to code page 437, so printing them raw could garble a terminal. They appear as code 127 or code 128. An extended key that is neither in the table nor in a function key range appears as its scan code, for instance scan 1. The words code and scan also remove the need to remember which side of the slash was which.

The order of the checks in keyName matters in one respect. The table comes first, so Tab or Enter is found by name before the code is treated as an ordinary character. After that the extended flag separates the two kinds of key. This matters because scan codes and character codes overlap numerically: 75 is Left as a scan code but the letter K as a character code. Looking at the number alone would confuse them.

For the sequence test I turn the loop's key list into a list of steps, each with a key and the marked line expected after it. The states come from the existing comment, completed with the ones it skips: "1|" and "12|" while typing, "9|23" again after Insert, and "9-23|" after End. The last step still expects "9-|", so the original check survives as the final one. The Insert step is useful in its own right, because it confirms that switching the mode leaves the text and position alone.

Each step sets a SCOPED_TRACE with its number and the key's name. In the Backspace example above, the failure now arises at step 9, key Backspace, with "9-23|" against "9-2|". I use ASSERT_EQ in the loop because every later state builds on the current one. Once one step is wrong, the following mismatches would be consequences and would only bury the first one. The number is needed as well as the name, since a sequence could press the same key twice.

The Enter and Ctrl+C test has a small version of the same problem. It compares the line once, after both keys, so a line changed by Enter would be noticed only after Ctrl+C had run. A second comparison directly after Enter settles which of the two is responsible. The two checks stand on separate lines, so the line number in the failure is enough and no trace is needed. The comment above that test has to change too, because it says that the last check alone covers both keys.

The naming code deserves tests of its own, because it otherwise runs only to describe cases, where a wrong name would mislead instead of failing. One test should pin a name from the table for each kind of key, a quoted character, both ends of the plain function key range and a Ctrl variant. Another should pin the fallback at 127 and 128 and for an unnamed scan code. A third should go through ::testing::PrintToString with a KeyCase, which proves that googletest really picks up PrintTo and that the insert suffix is still there.

None of this changes what the editor is expected to do with a key. The new expectations about the line are the states that the sequence already passes through, plus the unchanged line after Enter. The only visible difference outside failures is the parameter text that googletest prints for each case. If some test filter in the build matches on that text, it would need adjusting, which is still worth checking, though the numeric form makes it an unlikely thing to rely on. PrintTo takes a std::ostream pointer, so I also include the ostream header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/key.h"
@@ -38,11 +39,65 @@
   return line.text.substr(0, line.position) + '|' + line.text.substr(line.position);
 }
 
+struct NamedKey {
+  Key key;
+  const char* name;
+};
+
+// F1 to F10 and their Ctrl variants are missing here because keyName works out their numbers.
+constexpr NamedKey kKeyNames[] = {
+    {characterKey(keycode::kCtrlC), "Ctrl+C"},
+    {characterKey(keycode::kBackspace), "Backspace"},
+    {characterKey(keycode::kTab), "Tab"},
+    {characterKey(keycode::kEnter), "Enter"},
+    {characterKey(keycode::kCtrlU), "Ctrl+U"},
+    {characterKey(keycode::kEscape), "Escape"},
+    {extendedKey(scancode::kHome), "Home"},
+    {extendedKey(scancode::kUp), "Up"},
+    {extendedKey(scancode::kPageUp), "PageUp"},
+    {extendedKey(scancode::kLeft), "Left"},
+    {extendedKey(scancode::kRight), "Right"},
+    {extendedKey(scancode::kEnd), "End"},
+    {extendedKey(scancode::kDown), "Down"},
+    {extendedKey(scancode::kPageDown), "PageDown"},
+    {extendedKey(scancode::kInsert), "Insert"},
+    {extendedKey(scancode::kDelete), "Delete"},
+    {extendedKey(scancode::kCtrlLeft), "Ctrl+Left"},
+    {extendedKey(scancode::kCtrlRight), "Ctrl+Right"},
+    {extendedKey(scancode::kCtrlEnd), "Ctrl+End"},
+    {extendedKey(scancode::kCtrlHome), "Ctrl+Home"},
+    {extendedKey(scancode::kF12), "F12"},
+    {extendedKey(scancode::kCtrlF11), "Ctrl+F11"},
+};
+
+// The name of a key in a failure: "Left", "Ctrl+F5", or 'a' for printable ASCII. Any other key
+// keeps its number, as in "code 128" or "scan 1". A PrintTo for Key would not be found from here,
+// since Key lives outside the unnamed namespace.
+std::string keyName(Key key) {
+  for (const NamedKey& named : kKeyNames) {
+    if (named.key == key) {
+      return named.name;
+    }
+  }
+  if (!key.extended()) {
+    if (key.code >= ' ' && key.code <= '~') {
+      return std::string("'") + static_cast<char>(key.code) + "'";
+    }
+    return "code " + std::to_string(key.code);
+  }
+  if (key.scan >= scancode::kF1 && key.scan <= scancode::kF1 + 9) {
+    return "F" + std::to_string(key.scan - scancode::kF1 + 1);
+  }
+  if (key.scan >= scancode::kCtrlF1 && key.scan <= scancode::kCtrlF1 + 9) {
+    return "Ctrl+F" + std::to_string(key.scan - scancode::kCtrlF1 + 1);
+  }
+  return "scan " + std::to_string(key.scan);
+}
+
 // googletest finds this by argument-dependent lookup to describe a failing case, so it must stay
 // in the namespace of KeyCase.
 void PrintTo(const KeyCase& c, std::ostream* os) {
-  *os << '"' << c.before << "\" key " << int(c.key.code) << '/' << int(c.key.scan)
-      << (c.insert ? " insert" : "");
+  *os << '"' << c.before << "\" key " << keyName(c.key) << (c.insert ? " insert" : "");
 }
 
 // The cast to uint8_t keeps a negative char from widening to a wrong code.
@@ -61,6 +116,22 @@
 constexpr Key kCtrlLeft = extendedKey(scancode::kCtrlLeft);
 constexpr Key kCtrlRight = extendedKey(scancode::kCtrlRight);
 constexpr Key kCtrlEnd = extendedKey(scancode::kCtrlEnd);
+
+// These test the wording of failures, not the editor.
+TEST(KeyNames, NameTheKey) {
+  EXPECT_EQ(keyName(kLeft), "Left");
+  EXPECT_EQ(keyName(kCtrlU), "Ctrl+U");
+  EXPECT_EQ(keyName(ch('a')), "'a'");
+  EXPECT_EQ(keyName(extendedKey(scancode::kF1)), "F1");
+  EXPECT_EQ(keyName(extendedKey(scancode::kF1 + 9)), "F10");
+  EXPECT_EQ(keyName(extendedKey(scancode::kCtrlF1 + 4)), "Ctrl+F5");
+}
+
+TEST(KeyNames, KeepTheNumberOfAnUnnamedKey) {
+  EXPECT_EQ(keyName(characterKey(127)), "code 127");
+  EXPECT_EQ(keyName(characterKey(128)), "code 128");
+  EXPECT_EQ(keyName(extendedKey(1)), "scan 1");
+}
 
 class EditorKeys : public ::testing::TestWithParam<KeyCase> {};
 
@@ -167,6 +238,14 @@
         KeyCase{std::string(255, 'x') + "|", false, kRight, std::string(255, 'x') + "|", true},
         KeyCase{std::string(252, 'x') + "|", false, kTab, std::string(252, 'x') + "   |", true}));
 
+// Goes through googletest, so it also shows that PrintTo is found.
+TEST(KeyNames, AppearInTheDescriptionOfACase) {
+  EXPECT_EQ(::testing::PrintToString(KeyCase{"ab|", false, kLeft, "a|b", false}),
+            "\"ab|\" key Left");
+  EXPECT_EQ(::testing::PrintToString(KeyCase{"a|bc", true, ch('X'), "aX|bc", false}),
+            "\"a|bc\" key 'X' insert");
+}
+
 // Kept out of the case tables because their shared test expects the insert flag to stay as it was.
 TEST(EditorKeys, InsertKeyTogglesTheMode) {
   InputLine line;
@@ -177,24 +256,36 @@
   EXPECT_FALSE(line.insert);
 }
 
-// Both keys act on the same line in turn, so the last check shows that neither one cleared the
-// text or moved the position.
+// Both keys act on the same line in turn. The line is checked after each, which tells which one
+// cleared the text or moved the position.
 TEST(EditorKeys, EnterAcceptsAndCtrlCBreaksWithoutTouchingTheLine) {
   InputLine line = lineFrom("1,|2", false);
   EXPECT_EQ(applyKey(line, characterKey(keycode::kEnter)).outcome, EditOutcome::Accept);
+  EXPECT_EQ(marked(line), "1,|2");
   EXPECT_EQ(applyKey(line, characterKey(keycode::kCtrlC)).outcome, EditOutcome::Break);
   EXPECT_EQ(marked(line), "1,|2");
 }
 
-// The line goes "123|", "|123", then "9|23" by overwriting. After Insert the hyphen is pushed in,
-// "9-|23"; End and Backspace give "9-2|", Left "9-|2", and Delete "9-|".
+// The 9 overwrites the 1; after Insert the hyphen is pushed in. Each step starts from the line the
+// one before it left, so the test stops at the first wrong line and names the key.
 TEST(EditorKeys, ASequenceOfEdits) {
+  struct Step {
+    Key key;
+    std::string after;
+  };
+  const Step steps[] = {{ch('1'), "1|"},       {ch('2'), "12|"},
+                        {ch('3'), "123|"},     {kHome, "|123"},
+                        {ch('9'), "9|23"},     {extendedKey(scancode::kInsert), "9|23"},
+                        {ch('-'), "9-|23"},    {kEnd, "9-23|"},
+                        {kBackspace, "9-2|"},  {kLeft, "9-|2"},
+                        {kDelete, "9-|"}};
   InputLine line;
-  for (Key key : {ch('1'), ch('2'), ch('3'), kHome, ch('9'), extendedKey(scancode::kInsert),
-                  ch('-'), kEnd, kBackspace, kLeft, kDelete}) {
-    applyKey(line, key);
-  }
-  EXPECT_EQ(marked(line), "9-|");
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ", key " + keyName(step.key));
+    applyKey(line, step.key);
+    ASSERT_EQ(marked(line), step.after);
+  }
 }
 
 }  // namespace
